The check of the two counts lines in the NL header is spread out and does more work than it needs. Which lines carry counts is stated at the top of the file, but how many counts each one has appears only as bare numbers in the reading loop. Each check also copies all the tokens of the line, comment included, although only the first two or three matter. Please state each counts line together with its number of counts in one place, and examine only those leading tokens. Verdicts, ERROR texts and the results of split_tokens must stay as they are.

The header check cares about two lines. Line 3 must start with two counts and line 5 with three, and at least one count on each line must be non-zero. Today that knowledge lives in two places. ProblemCountsLine and NonlinearVariablesLine give the line numbers as constants, while the 2 and the 3 are literal arguments to check_counts_line inside the loop. Nothing at the constants says how many counts belong to each line, so anyone who wants to check the rule against the NL format has to put it together from both ends.

The second awkwardness is in parse_counts. It calls split_tokens on the whole line, which builds a std::string for each token, and then looks at the first count of them. It copies the converted values into a second vector, wraps that vector in an optional, and check_counts_line walks it once to look for a non-zero value. Two vectors exist to answer a question with three outcomes: the line is invalid, its counts are all zero, or at least one count is non-zero.

Take line 3 as "1 0 # nonlinear constraints, objectives". Under the present code split_tokens returns six strings, of which only "1" and "0" are converted. The vector of ints is {1, 0}, the loop in check_counts_line meets the 1, and the function returns true. With the new code the scan takes "1", then "0", and stops there. The text from "#" onwards is never looked at, and the result is still true.

The cost is small in absolute terms, because a header line is capped at MaxHeaderLineBytes, which is 1024. I am therefore not doing this for speed. The reason is that the code should say what it means: read this many leading counts and tell me which of the three cases it is. An enum does that well, and the file already uses the same pattern with LineRead. I prefer it to std::optional<bool>, because a test such as if (result) on an optional bool is easy to misread as asking about the value.

For the scanning I want one definition of a token. If the counts check had its own whitespace loop beside the one in split_tokens, the two could drift apart, for instance over the carriage return that is_space accepts. So I move the skip-and-take step into next_token, which removes one token from the front of a std::string_view and returns it, and split_tokens becomes a loop over it. An empty result is an unambiguous end marker, since a token always has at least one character.

The order of the tests matters and is easy to break here. The present comment says that the counts are all converted before any test, so a line 3 of "1 x" is an invalid line even though its first count is already non-zero. A careless single loop would return as soon as it sees the 1 and let that line pass. In read_counts I therefore only remember that a non-zero value was seen, and I decide after the last conversion. With "1 x", the present code gets nothing from parse_int32 for "x" and reports "Invalid line format: 1 x". The new code records NonZero after the 1, fails on "x", returns Invalid, and reports the same text.

A line with too few tokens needs a look as well, because the explicit tokens.size() < count test goes away. For a line 3 of just "0", the second call to next_token returns an empty view, and parse_int32 is documented to give nothing when there is no digit. That leads to Invalid, the same outcome as today. I note this in a comment, since otherwise the missing length check looks like an oversight. parse_int32 takes a const std::string&, so each token that is examined still becomes a string, but that is at most three per line.

The line numbers and their counts go into a small constexpr array of CountsLine entries, each with a comment that names its counts. The loop in check_nl_header_lines then compares the current number with each entry and calls check_counts_line when they match. The alternative of two more constants for the counts would keep the facts near each other, but it would still need one hand-written if per line. HeaderLines stays a separate constant, because it says how far to read. An entry numbered above 5 would never be reached, so whoever adds one has to raise HeaderLines too.

For callers nothing changes. Both run.cc files only use the bool from check_nl_header to decide whether to return ExitStop, and the fuzz target calls check_nl_header_lines directly. The signatures stay, as do the two messages that check_counts_line writes and the order in which the lines are judged. split_tokens is called directly by the tests, and " 2 1\t# nonlinear\r" still yields "2", "1", "#" and "nonlinear", while an empty or all-whitespace line still yields no tokens.

The lifetime of the views is also fine. next_token returns a view into the characters of its argument, and both users consume it while those characters are alive: read_counts copies it into a string at once, and split_tokens copies it into the vector. The reference parameter only moves the local view forward, because line is passed by value to both functions, so the caller's text is untouched and the invalid-line message can still print the full line.

The tests worth having go through the public functions. One should pin "1 x" on line 3 as an invalid line, because that guards the rule of converting before judging. Another should give line 3 as "0 0 5" and expect the linear stop, which shows that a third token does not count there. A matching one should give line 5 as "0 0 1" and expect it to pass, which shows that the third count is read on that line. A line with a single token should be invalid on both. These hold before and after the change, so they check that the rewrite keeps the behaviour.

@@ -9,11 +9,32 @@
 namespace {
 
 constexpr int HeaderLines = 5;
-constexpr int ProblemCountsLine = 3;
-constexpr int NonlinearVariablesLine = 5;
+
+// A header line that starts with counts, and how many of them are checked.
+struct CountsLine {
+  int number;
+  std::size_t count;
+};
+
+constexpr CountsLine CountsLines[] = {
+    {3, 2},  // nonlinear constraints, objectives
+    {5, 3},  // nonlinear variables in constraints, objectives, both
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the next token off the front of rest, with the whitespace before
+// it. Empty when no token is left.
+std::string_view next_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
 }
 
 enum class LineRead { Line, TooLong, Failed };
@@ -33,29 +54,29 @@
   }
 }
 
-// Converts the first `count` tokens of line (all of them before any test).
-std::optional<std::vector<int>> parse_counts(const std::string& line, std::size_t count) {
-  const std::vector<std::string> tokens = split_tokens(line);
-  if (tokens.size() < count) return std::nullopt;
-  std::vector<int> counts;
+enum class CountsRead { Invalid, AllZero, NonZero };
+
+// Judges the first `count` tokens of line; the rest is not looked at.
+// Invalid unless all of them convert, even after a non-zero one.
+CountsRead read_counts(std::string_view line, std::size_t count) {
+  CountsRead result = CountsRead::AllZero;
   for (std::size_t i = 0; i < count; ++i) {
-    std::optional<int> value = parse_int32(tokens[i]);
-    if (!value) return std::nullopt;
-    counts.push_back(*value);
+    // A missing token is empty text, which does not convert either.
+    const std::optional<int> value = parse_int32(std::string(next_token(line)));
+    if (!value) return CountsRead::Invalid;
+    if (*value != 0) result = CountsRead::NonZero;
   }
-  return counts;
+  return result;
 }
 
 // Checks one counts line; false after writing the stop.
 bool check_counts_line(const std::string& line, std::size_t count) {
-  const std::optional<std::vector<int>> counts = parse_counts(line, count);
-  if (!counts) {
+  const CountsRead counts = read_counts(line, count);
+  if (counts == CountsRead::Invalid) {
     log_error("Invalid line format: " + line);
     return false;
   }
-  for (int value : *counts) {
-    if (value != 0) return true;
-  }
+  if (counts == CountsRead::NonZero) return true;
   log_error("Linear problems are currently not supported.");
   return false;
 }
@@ -64,12 +85,8 @@
 
 std::vector<std::string> split_tokens(std::string_view line) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) tokens.emplace_back(line.substr(start, i - start));
+  for (std::string_view token = next_token(line); !token.empty(); token = next_token(line)) {
+    tokens.emplace_back(token);
   }
   return tokens;
 }
@@ -95,8 +112,9 @@
       log_error("Invalid line format: " + line);
       return false;
     }
-    if (number == ProblemCountsLine && !check_counts_line(line, 2)) return false;
-    if (number == NonlinearVariablesLine && !check_counts_line(line, 3)) return false;
+    for (const CountsLine& counts : CountsLines) {
+      if (number == counts.number && !check_counts_line(line, counts.count)) return false;
+    }
   }
   return true;
 }
